Treat 1969-12-31 23:59:59 UTC as an ordinary time in the calendar conversions. Its value is -1, which is also the failure value, and three functions confuse the two. TmToSeconds returns -1 for it without applying the offset. EndOfDay leaves the record of 31 December 1969 as it was instead of normalising it. LocalTimeAndOffset reports a zero offset when the local time falls on that second. These functions should handle that second like its neighbours. Times outside the served range must still give -1 and leave the record untouched.

UtcMakeTime reports failure by returning -1, but -1 is also the correct number of seconds for 1969-12-31 23:59:59 UTC. That second lies well inside the range from year 1 to year 9999 that the UTC conversions serve. TmToSeconds, EndOfDay and LocalTimeAndOffset each compare the result with -1 and take their failure path when they match, so a valid conversion is handled as a failed one.

The effect is clearest in TmToSeconds. For a record of 1969-12-31 23:59:58 and an offset of 3600, UtcMakeTime gives -2 and the function returns -3602. One second later UtcMakeTime gives -1, the conditional returns it unshifted, and the caller gets -1 instead of -3601. With an offset of -3600 the result should be 3599 and is again -1. Once success is judged separately from the value, both inputs go through SubtractOffset and come out as -3601 and 3599. An offset of 0 or kNoShift gives -1 before and after, because nothing is shifted.

EndOfDay goes wrong without showing it in the return value. A record of 31 December 1969 with an hour of 30 yields -1, which is the right number, but the copy is not written back, so the caller's record still says hour 30. Every other served day gets a normalised record. With the new condition the return value stays -1, while the record becomes 23:59:59 on that day, with weekday 3 and day of the year 364.

LocalTimeAndOffset has the same confusion, though it takes an unusual clock to reach it. If the clock reads 17999 in a zone five hours behind UTC, the local fields are 1969-12-31 23:59:59 and asUtc is legitimately -1. The present lines then fall back to now, so they report 17999 as the local seconds and 0 as the offset. The right answer is -1 and -18000. A machine whose clock starts from 1970 at power-on could pass through this second, and the local marker offset resolves through LocalOffset, which probably relies on this function.

The public signatures have to stay, so I cannot change how UtcMakeTime reports failure. Instead I add a file-local helper, MakeUtcSeconds, which returns a bool and stores the seconds through a pointer. It calls UtcMakeTime and treats -1 as a failure unless the record now reads exactly 1969-12-31 23:59:59. This depends on UtcMakeTime normalising the record on success and leaving it alone on failure, which is the contract that TmToSeconds documents to its callers. A failed record describes a time outside the served range, so it cannot hold those six field values.

The helper has to compare all six fields. The year, month and day alone would not be enough, because a record with those three values and an enormous hour count can lie far outside the range and still fail. Another option is to clear the last error before the call and inspect it afterwards, but that would overwrite an error code the caller may still want. Moving the field arithmetic into the helper would also work, but it would rearrange UtcMakeTime for no gain in behaviour.

Real failures keep their outcome. TmToSeconds still returns a bare -1, EndOfDay still returns -1 without touching the caller's record, and LocalTimeAndOffset still falls back to UTC when the breakdown or the conversion fails. A caller of TmToSeconds or EndOfDay that looks only at the return value still cannot tell a valid -1 from a failure. That ambiguity belongs to the interface, and I leave it as it is.

Tests should pin TmToSeconds for 1969-12-31 23:59:59 with offsets 3600, -3600 and 0, expecting -3601, 3599 and -1. An EndOfDay case for the same date should start from an out-of-range hour and check the rewritten fields as well as the returned -1. The existing check that a far-off record gives -1 guards the failure path, and a companion check that such a record is unchanged would be useful. LocalTimeAndOffset reads the real clock, so its case is hard to test directly.

@@ -26,6 +26,20 @@
     return offset == kLocalZoneOffset ? LocalOffset() : offset;
 }
 
+// UtcMakeTime with success kept apart from the seconds, since its -1 is also the true value of
+// 1969-12-31 23:59:59. A failure leaves the record as it was, outside the served range, so a
+// record that reads as exactly that second was converted. `seconds` is written only on success.
+bool MakeUtcSeconds(std::tm* time, std::int64_t* seconds) {
+    const std::int64_t result = UtcMakeTime(time);
+    const bool isSecondBefore1970 = time->tm_year == 69 && time->tm_mon == 11 && time->tm_mday == 31 &&
+                                    time->tm_hour == 23 && time->tm_min == 59 && time->tm_sec == 59;
+    if (result == -1 && !isSecondBefore1970) {
+        return false;
+    }
+    *seconds = result;
+    return true;
+}
+
 }  // namespace
 
 std::int64_t CurrentTime() {
@@ -44,13 +58,10 @@
     // it back exactly.
     const std::int64_t now = CurrentTime();
     std::tm local{};
-    std::int64_t asUtc = -1;
-    if (LocalBreakdown(now, &local)) {
-        // Reading the local fields as if they were UTC moves the time by the zone's offset. In a
-        // zone 5:45 ahead the result is 20700 seconds more than now.
-        asUtc = UtcMakeTime(&local);
-    }
-    if (asUtc == -1) {
+    std::int64_t asUtc = 0;
+    // Reading the local fields as if they were UTC moves the time by the zone's offset. In a
+    // zone 5:45 ahead the result is 20700 seconds more than now.
+    if (!LocalBreakdown(now, &local) || !MakeUtcSeconds(&local, &asUtc)) {
         // A zone the runtime cannot apply reads as UTC.
         asUtc = now;
     }
@@ -67,10 +78,10 @@
 }
 
 std::int64_t TmToSeconds(std::tm* time, std::int32_t offset) {
-    const std::int64_t seconds = UtcMakeTime(time);
+    std::int64_t seconds = 0;
     // The failure value is returned unshifted; subtracting an offset from it would make it look
-    // like a time.
-    return seconds == -1 ? -1 : SubtractOffset(seconds, offset);
+    // like a time. The last second before 1970 is also -1, but it is a time and is shifted.
+    return MakeUtcSeconds(time, &seconds) ? SubtractOffset(seconds, offset) : -1;
 }
 
 std::tm* SecondsToTm(std::int64_t seconds, std::tm* time, std::int32_t offset) {
@@ -87,10 +98,12 @@
     copy.tm_hour = 23;
     copy.tm_min = 59;
     copy.tm_sec = 59;
-    const std::int64_t seconds = UtcMakeTime(&copy);
-    if (seconds != -1) {
-        *time = copy;
-    }
+    std::int64_t seconds = 0;
+    if (!MakeUtcSeconds(&copy, &seconds)) {
+        return -1;
+    }
+    // The end of 31 December 1969 is -1 as well, but there the record is rewritten.
+    *time = copy;
     return seconds;
 }
 
